The monkey test's closing checks can pass without proving what their comment says. A raw key counts as performed even when the chosen widget is hidden or disabled and gets no key. The number of sessions is taken as proof that the program was ended and restarted, although a session also stops when its steps run out. Qt warnings raised while the last session is torn down are never looked at. Raw keys should go to widgets that can take them, and only what really happened should count. Each kind of scripted action must be shown to have reached the program at least once.

The closing checks of this test are there to show that the random walk did something. A walk that bounces off hidden controls would report no faults and would look like a healthy program. So performed and sessions have to measure real activity, and at present neither of them does.

The first problem is in the default branch of the switch. It takes the visible window, picks any child from findChildren, and calls QTest::keyClick only if that child is enabled and visible. Whatever happens there, it then sets event.target to "none", and the code after the switch adds one to performed for every event with that target. A key that was never sent counts the same as one that was.

Take a draw that lands in the default branch and picks a hidden child of the main window. Under the present lines keyClick is skipped, the target becomes "none", and performed goes from, say, 40 to 41. If visibleWindow() returned null, the result would be the same 41. Nothing reached the program in either case, yet the count says that something did.

This matters because of the bound. The switch draws below(9), and the default branch serves the draws without a case of their own as well as the grid draws that fall through to it. That is probably close to a third of the 10000 actions once the successful grid draws are added, or around 3300 counts. The check wants more than 2500, so it would probably hold even if no box, list or button were ever reached.

The second problem is sessions. The comment says the program must have been ended and restarted, and EXPECT_GT(sessions, 3) is meant to show it. But a session also stops at its 2000th step, so 10000 actions give five sessions even if no close ever takes effect. Five is greater than three, so the check passes in exactly the case it is meant to catch.

The third problem is smaller. The warnings are asserted empty after each action, inside the step loop. Whatever Qt says during processEvents() after that loop, or while the session is destroyed, waits in qtWarnings until the first action of the next session. After the last session there is no next action, so those warnings are collected and then ignored.

For the raw keys, the obvious minimal fix is to count only when keyClick runs and to leave the random pick as it is. I don't want that, because the count would then depend on how many hidden or disabled children a window happens to have, and the 2500 bound could fail for a reason unrelated to the program's health. Lowering the bound would weaken the check, so that is not an option either.

Instead I choose the widget among those that can take a key. A small helper, keyTargets, gathers the enabled and visible children of the window and falls back to the window itself when there are none. The conditions are the ones the branch already tests, only applied before the draw. In the example above the hidden child is not a candidate, a usable one is drawn, the key is sent, and the count rises to 41 because of a real key.

This does change the walk. The seed stays the same, but the index is drawn from a shorter list, and a key is now drawn where it used to be skipped, so later draws differ. I accept that, because the invariants are supposed to hold for any random user, not just for one sequence. Widget and key are still drawn in separate statements, so their order does not depend on how a compiler evaluates arguments.

The "none" target goes away as well. It is a marker inside an event that is not an event, and it is what let the miscount happen. A rawKey flag beside the event says that this action was not a script event. It also matters after a fallthrough from the grid case, since event may then still hold a grid action that could not be performed, and the flag keeps it from being tried again.

A correct total still doesn't show variety, because raw keys alone could carry it past 2500. So I keep a Tally, which counts script events by their replay::Action and keys separately, and adds them up for the existing bound. At the end each of the seven kinds the switch draws must have been performed at least once: type, erase, pick, double-click, press, close and edit. I ask only for more than zero, because with thousands of draws that should hold comfortably, while a higher figure per kind would be a guess.

For the restart I count the sessions where session.ended() is true while actions are left, since only then does the loop start the program afresh because of something the monkey did. An ending on the very last action has no restart after it and is left out. With five sessions that all run out of steps, sessions is 5 and restarts is 0, so the run now fails. With one real ending early on, restarts is 1 and the check passes. The old bound on sessions stays.

The late warnings need one more expectation after the loop, once the last session is gone and the default message handler is back. Earlier sessions already had their teardown warnings caught by the next session's first action, so this asks nothing new of the program. It only gives the last session the same treatment. The message streams qtWarnings.front(), which is evaluated only when the expectation fails, so an empty vector is safe.

All of this stays inside the test, and the replay interfaces are used as they are declared: canPerform, perform, ended and visibleWindow. The printed summary gains the number of raw keys and of restarts, so that someone reading a passing run can see how the total is made up. No existing expectation is relaxed: the 10000 actions, the 2500 performed and the more than three sessions are all still required. What I would check on the first run is that each of the seven kinds sits well clear of zero.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -23,6 +24,54 @@
     if (type != QtDebugMsg && type != QtInfoMsg &&
         !message.startsWith(QStringLiteral("This plugin does not support ")))
         qtWarnings.push_back(message.toStdString());
+}
+
+// The kinds of script events the monkey draws, with the words a failure names them by.
+struct DrawnKind {
+    replay::Action action;
+    const char* name;
+};
+constexpr DrawnKind kDrawnKinds[] = {
+    {replay::Action::Type, "type"},   {replay::Action::Erase, "erase"},
+    {replay::Action::Pick, "pick"},   {replay::Action::DoubleClick, "double-click"},
+    {replay::Action::Press, "press"}, {replay::Action::Close, "close"},
+    {replay::Action::Edit, "edit"},
+};
+
+// What really reached the program: script events by their kind, and raw keys.
+class Tally {
+public:
+    void countEvent(replay::Action action) { ++m_events[action]; }
+    void countKey() { ++m_keys; }
+
+    int events(replay::Action action) const {
+        const auto found = m_events.find(action);
+        return found == m_events.end() ? 0 : found->second;
+    }
+    int keys() const { return m_keys; }
+    int performed() const {
+        int sum = m_keys;
+        for (const auto& [action, count] : m_events)
+            sum += count;
+        return sum;
+    }
+
+private:
+    std::map<replay::Action, int> m_events;
+    int m_keys = 0;
+};
+
+// The widgets of a window that can take a key: its enabled and visible children, or the window
+// itself where it has none.
+std::vector<QWidget*> keyTargets(QWidget* window) {
+    std::vector<QWidget*> targets;
+    const auto children = window->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->isEnabled() && child->isVisible())
+            targets.push_back(child);
+    if (targets.empty() && window->isEnabled() && window->isVisible())
+        targets.push_back(window);
+    return targets;
 }
 
 // Random users on the real windows: script events and raw keys on whatever control is at hand,
@@ -56,8 +105,9 @@
     qInstallMessageHandler(collectWarnings);
 
     int actions = 0;
-    int performed = 0;
     int sessions = 0;
+    int restarts = 0;
+    Tally tally;
     std::mt19937 random(20261207);
     auto below = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
@@ -83,6 +133,8 @@
             keep(questions, replay::Action::Answer, [&] { return answers[below(3)]; });
             keep(fileDialogs, replay::Action::Path, [&] { return paths[below(std::size(paths))]; });
             replay::Event event;
+            // Set where the action is a raw key, already sent, and `event` is not to be performed.
+            bool rawKey = false;
             switch (below(9)) {
             case 0:
                 event = {replay::Action::Type, boxes[below(boxes.size())],
@@ -131,38 +183,50 @@
                 }
                 [[fallthrough]];
             default:
+                rawKey = true;
                 if (QWidget* window = session.visibleWindow()) {
-                    const auto children = window->findChildren<QWidget*>();
-                    QWidget* target =
-                        children.isEmpty() ? window : children[below(children.size())];
-                    if (target->isEnabled() && target->isVisible())
+                    const std::vector<QWidget*> targets = keyTargets(window);
+                    if (!targets.empty()) {
+                        QWidget* target = targets[below(targets.size())];
                         QTest::keyClick(target, keys[below(std::size(keys))]);
+                        tally.countKey();
+                    }
                 }
-                event.action = replay::Action::Press;
-                event.target = "none";
                 break;
             }
-            if (event.target == "none") {
-                ++performed;
-            } else if (session.canPerform(event)) {
+            if (!rawKey && session.canPerform(event)) {
                 session.perform(event);
-                ++performed;
+                tally.countEvent(event.action);
             }
             for (const std::string& fault : session.check())
                 ADD_FAILURE() << "after action " << actions << ": " << fault;
             ASSERT_TRUE(qtWarnings.empty()) << "Qt warned: " << qtWarnings.front();
         }
         QCoreApplication::processEvents();
+        // Ended by the monkey with actions left, so that the program is started again.
+        if (session.ended() && actions < 10000)
+            ++restarts;
     }
     qInstallMessageHandler(nullptr);
+    // No action follows the last session's end to find what Qt said during it.
+    EXPECT_TRUE(qtWarnings.empty())
+        << "Qt warned as the last session ended: " << qtWarnings.front();
     std::filesystem::remove_all(folder);
     EXPECT_EQ(actions, 10000);
     // With five windows and one shown at a time, and a fifth of the actions for the network
-    // window's grid alone, a quarter of the actions at least must reach a control, and the
-    // program must have been ended and restarted.
-    EXPECT_GT(performed, 2500);
+    // window's grid alone, a quarter of the actions at least must reach a control. Raw keys
+    // alone could make that up, so each kind of script event must have reached one too.
+    EXPECT_GT(tally.performed(), 2500);
+    EXPECT_GT(tally.keys(), 0) << "no raw key reached a control";
+    for (const DrawnKind& kind : kDrawnKinds)
+        EXPECT_GT(tally.events(kind.action), 0)
+            << "no " << kind.name << " event reached a control";
+    // A session also stops at its 2000th step, so that the number of sessions alone does not
+    // show that the program was ended and restarted.
     EXPECT_GT(sessions, 3);
-    std::printf("%d actions, %d performed, %d sessions\n", actions, performed, sessions);
+    EXPECT_GT(restarts, 0) << "no action ended the program";
+    std::printf("%d actions, %d performed (%d raw keys), %d sessions, %d restarts\n", actions,
+                tally.performed(), tally.keys(), sessions, restarts);
 }
 
 } // namespace
